The Sonic 1 views benchmark gives one time per view, and that time covers opening the view from the image and composing its start view together. When a view is slow, nobody can tell whether decoding or drawing is to blame. Coloring the drawn pixels, which every palette edit repeats, is not timed there.

Add a `--steps` option that also times, for each view, opening it, drawing the start view again from a scene already open, and coloring that start view. Print each of them relative to the view's draw time. Runs without the option should report what they report today.

BM_Draw calls OpenView and then ComposeView inside one timed loop, so each view yields a single number. The closing table divides that number by BM_LoadRom. This answers whether showing a view is cheap next to loading the image, but it does not say where the time goes.

The two halves behave very differently. Opening decodes the view's streams, so its cost follows the art and the maps the view needs. Composing covers a rectangle of 320 x 224 pixels whatever the view is. A slower decoder and a slower compositor both show up as a larger BM_Draw, and the present output cannot separate them.

Coloring is missing altogether. BM_Draw ends with indexed pixels, and nothing in it turns them into display colors. The scene header describes Recolor as the cheap step that is redone on every edit, and in a palette editor that is the step a user repeats most. It deserves a time of its own beside the other two.

I want three further benchmarks per view. BM_Open times OpenView alone, BM_Redraw times ComposeView on a scene that stays open, and BM_Recolor times ColorsOfScene followed by Recolor on pixels composed beforehand. ColorsOfScene belongs inside the timed loop because an edit changes the store's cells, so the color tables have to be looked up again before the pixels are.

The redraw needs care. A scene keeps the pictures of tiles and blocks it has built, so the first ComposeView on a fresh scene does more work than the second. BM_Draw always pays for that first drawing, because it opens a new scene in every iteration. BM_Redraw composes once before its loop, so every timed iteration finds the same kept pictures. It therefore measures drawing again, and the name says so.

It follows that Open and Redraw need not add up to Draw. What is left over is probably mostly the first building of tile and block pictures, and it is useful to see that it exists. The alternative is to open a fresh scene in every iteration and pause the timer around it. I prefer not to do that, because PauseTiming and ResumeTiming have a cost of their own that can distort a short measurement, and the preview does draw from scenes that are already open.

BM_Draw keeps its meaning. It still opens the view, composes the start view and lets the scene be destroyed at the end of each iteration, all under the timer. Only the shared parts move into OpenKind and ComposeStartView, so that the draw and its steps cannot drift apart in the rectangle or layers they use. The cost of two small function calls is negligible next to decoding.

A view that does not open has to stay a reported error and not become a crash. OpenKind passes the scene's Error to SkipWithError and returns an empty pointer. Inside a timed loop the caller then breaks, as BM_Draw does today. BM_Redraw and BM_Recolor open their scene before the loop, so they return at once, which the library accepts from a benchmark that is marked as skipped.

I make the steps optional because they add three benchmarks for every view, and a plain run would take several times as long. A benchmark filter could narrow a run that always registers them, but then everyone who wants today's output would have to know the filter. With the flag, a run without it registers the same names in the same order and prints the same table.

Take the arguments `--steps --benchmark_filter=title`. At present `--steps` matches neither `--image` nor `--labels`, so it goes into rest, ReportUnrecognizedArguments objects to it, and main returns 1. Under the new lines the loop takes it out and sets steps, and only the filter reaches the library. The check for unrecognized arguments still catches a misspelled option such as `--step`.

With that filter, the view named "screen: title" runs as BM_Draw/screen: title, BM_Open/screen: title, BM_Redraw/screen: title and BM_Recolor/screen: title. Without `--steps`, the same filter runs only the first of them. Each step is registered right after the draw of its view, so the times that are compared with each other are taken close together.

The second table divides each step by the draw of the same view, through the same reporter.Ratio call as the first. Suppose, as an invented case, that a draw takes 200 us and its open takes 150 us: the row "screen: title, Open" then reads 0.75. Ratio prints nothing when one of its benchmarks did not run, so a filter that leaves out BM_Draw gives a heading without rows, just as the first table does without BM_LoadRom. Recolor is not part of Draw, so its ratio is a comparison and not a share, and the opening comment should say that.

BM_Recolor passes scene->StartY() as the top row, since Recolor picks a color band by the row's position in the picture. Passing 0 would color an act's start view as if it lay at the top of the act, and for an act with water that could choose the wrong band. The output buffer holds START_VIEW_PIXELS values of 32 bits, which is 320 * 224 = 71680, the same count as the indexed pixels.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run without the flag should list the same benchmarks as before. A run with it on the synthetic image should show three more per view and a row for each in the second table. A run with `--image` and `--labels` should accept `--steps` in any position among the options, except directly after one of those two, where it would be taken as their value.

@@ -5,22 +5,31 @@
 // level preview and `qvpal render --view start` do to show one: open the view from the image
 // (decoding its streams) and compose its 320 x 224 start view.
 //
-//   sonic1_views_bench [benchmark options]
+// With --steps, three steps are measured on their own too, next to the draw of the same view:
+// "Open" opens the view and draws nothing; "Redraw" composes the start view of a scene that is
+// open and has drawn it before (so the two need not add up to a draw, which also builds the
+// scene's tiles and blocks); "Recolor", no part of a draw, looks up the scene's colors and
+// colors the start view, as every edit of a color does.
+//
+//   sonic1_views_bench [--steps] [benchmark options]
 //       on a synthetic Sonic 1 image
-//   sonic1_views_bench --image FILE --labels DIR [benchmark options]
+//   sonic1_views_bench --image FILE --labels DIR [--steps] [benchmark options]
 //       on an image of your own (its label files in DIR): a real Sonic 1 of either release
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "level/level_games.h"
 #include "level/level_picture.h"
+#include "level/level_scene.h"
 #include "rom/palette_loader.h"
 #include "tests/support/game_images.h"
 #include "tests/support/level_images.h"
@@ -53,6 +62,8 @@
     {"act: Green Hill 1 (no water)", 5, 0},
 };
 
+constexpr std::size_t START_VIEW_PIXELS = std::size_t{START_VIEW_WIDTH} * START_VIEW_HEIGHT;
+
 struct Setup
 {
   fs::path rom;
@@ -74,6 +85,29 @@
   return dir;
 }
 
+// The name of the benchmark that measures `what` ("Draw", a step's name) of `kind`.
+std::string BenchName(const char* what, const Kind& kind)
+{
+  return std::string("BM_") + what + "/" + kind.name;
+}
+
+// The view of KINDS[kind] opened from the image; nothing on failure, with `state` told why.
+std::unique_ptr<LevelScene> OpenKind(benchmark::State& state, std::size_t kind)
+{
+  const Setup& setup = Shared();
+  SceneResult opened = OpenView(setup.bytes, setup.store, setup.views[kind]);
+  if (!opened.Scene)
+    state.SkipWithError(opened.Error.c_str());
+  return std::move(opened.Scene);
+}
+
+// The scene's start view into `pixels` (START_VIEW_PIXELS of them).
+void ComposeStartView(const LevelScene& scene, std::vector<std::uint8_t>& pixels)
+{
+  scene.ComposeView(scene.StartX(), scene.StartY(), START_VIEW_WIDTH, START_VIEW_HEIGHT, {}, pixels,
+                    START_VIEW_WIDTH);
+}
+
 void BM_LoadRom(benchmark::State& state)
 {
   const Setup& setup = Shared();
@@ -89,20 +123,67 @@
 
 void BM_Draw(benchmark::State& state, std::size_t kind)
 {
-  const Setup& setup = Shared();
-  const EntryView& view = setup.views[kind];
-  std::vector<std::uint8_t> pixels(std::size_t{START_VIEW_WIDTH} * START_VIEW_HEIGHT);
-  for (auto _ : state) {
-    SceneResult opened = OpenView(setup.bytes, setup.store, view);
-    if (!opened.Scene) {
-      state.SkipWithError(opened.Error.c_str());
+  std::vector<std::uint8_t> pixels(START_VIEW_PIXELS);
+  for (auto _ : state) {
+    const std::unique_ptr<LevelScene> scene = OpenKind(state, kind);
+    if (!scene)
       break;
-    }
-    opened.Scene->ComposeView(opened.Scene->StartX(), opened.Scene->StartY(), START_VIEW_WIDTH,
-                              START_VIEW_HEIGHT, {}, pixels, START_VIEW_WIDTH);
+    ComposeStartView(*scene, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_Open(benchmark::State& state, std::size_t kind)
+{
+  for (auto _ : state) {
+    const std::unique_ptr<LevelScene> scene = OpenKind(state, kind);
+    if (!scene)
+      break;
+    benchmark::DoNotOptimize(scene.get());
+  }
+}
+
+void BM_Redraw(benchmark::State& state, std::size_t kind)
+{
+  const std::unique_ptr<LevelScene> scene = OpenKind(state, kind);
+  if (!scene)
+    return;
+  std::vector<std::uint8_t> pixels(START_VIEW_PIXELS);
+  ComposeStartView(*scene, pixels); // the first drawing builds what the scene keeps
+  for (auto _ : state) {
+    ComposeStartView(*scene, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BM_Recolor(benchmark::State& state, std::size_t kind)
+{
+  const std::unique_ptr<LevelScene> scene = OpenKind(state, kind);
+  if (!scene)
+    return;
+  std::vector<std::uint8_t> pixels(START_VIEW_PIXELS);
+  ComposeStartView(*scene, pixels);
+  std::vector<std::uint32_t> colored(START_VIEW_PIXELS);
+  for (auto _ : state) {
+    const std::vector<BandColors> bands = ColorsOfScene(Shared().store, *scene);
+    Recolor(pixels, START_VIEW_WIDTH, scene->StartY(), START_VIEW_WIDTH, START_VIEW_HEIGHT, bands,
+            colored.data(), START_VIEW_WIDTH);
+    benchmark::DoNotOptimize(colored.data());
+  }
+}
+
+// What --steps measures of each kind beside its draw.
+struct Step
+{
+  const char* name;
+  void (*run)(benchmark::State& state, std::size_t kind);
+};
+
+constexpr Step STEPS[] = {
+    {"Open", BM_Open},
+    {"Redraw", BM_Redraw},
+    {"Recolor", BM_Recolor},
+};
 
 } // namespace
 
@@ -110,10 +191,13 @@
 {
   Setup& setup = Shared();
   std::vector<char*> rest = {argv[0]};
+  bool steps = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if ((arg == "--image" || arg == "--labels") && k + 1 < argc)
       (arg == "--image" ? setup.rom : setup.labels) = argv[++k];
+    else if (arg == "--steps")
+      steps = true;
     else
       rest.push_back(argv[k]);
   }
@@ -147,15 +231,26 @@
   benchmark::RegisterBenchmark("BM_LoadRom", BM_LoadRom)->Unit(benchmark::kMicrosecond);
   for (std::size_t k = 0; k < std::size(KINDS); ++k) {
     setup.views.push_back(ViewsOfEntry(setup.store, KINDS[k].entry, nullptr).at(KINDS[k].view));
-    benchmark::RegisterBenchmark((std::string("BM_Draw/") + KINDS[k].name).c_str(), BM_Draw, k)
+    benchmark::RegisterBenchmark(BenchName("Draw", KINDS[k]).c_str(), BM_Draw, k)
         ->Unit(benchmark::kMicrosecond);
+    if (steps)
+      for (const Step& step : STEPS)
+        benchmark::RegisterBenchmark(BenchName(step.name, KINDS[k]).c_str(), step.run, k)
+            ->Unit(benchmark::kMicrosecond);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nDraw (open + 320x224 start view) / LoadRom of the same image, real time (CPU "
               "time):\n");
   for (const Kind& kind : KINDS)
-    reporter.Ratio(kind.name, {std::string("BM_Draw/") + kind.name}, {"BM_LoadRom"});
+    reporter.Ratio(kind.name, {BenchName("Draw", kind)}, {"BM_LoadRom"});
+  if (steps) {
+    std::printf("\nStep / Draw of the same view, real time (CPU time):\n");
+    for (const Kind& kind : KINDS)
+      for (const Step& step : STEPS)
+        reporter.Ratio((std::string(kind.name) + ", " + step.name).c_str(),
+                       {BenchName(step.name, kind)}, {BenchName("Draw", kind)});
+  }
   benchmark::Shutdown();
   return 0;
 }
